The dense tests check the values a call returns, but barely look at what else it touches. A kernel that writes past its output or past the stated workspace capacity, changes an input it was given as const, or leaves part of a result behind after refusing can pass today. Make the solver, complex product and elementwise tests fail on such writes, including at short element counts and when a solve finds a singular column late. A failure should say where the stray write landed. The existing value checks must stay as strict as they are.

The tests here are strong on values and weak on side effects. The `solve` helper allocates a workspace of `bytes + skew`, fills `x` with -7.0, calls the solver and returns the status. It does not look at the workspace afterwards, or at `a` and `b`. If the solver wrote eight bytes beyond the capacity it was given, the helper would return `KELVRA_OK` and the caller would compare an `x` that is perfectly right.

With a non-zero `skew` the gap is easy to see, because the first `skew` bytes of the vector lie before the address passed to the solver. A write there stays inside the allocation, so a memory checker would probably not object either. A write beyond the end leaves the allocation, but in an ordinary run it may land in allocator slack and go unnoticed. I want the tests to detect both in any build, without relying on a sanitizer.

`WorkspaceSizeAndCheckOrder` has the same gap on a small scale. It declares `ws[64]` and makes its successful call with a capacity of 56, so bytes 56 to 63 are out of bounds for the solver although they exist. Today `ws` and `x` start uninitialised and are not read after the call. If the solver stored a double at byte 56, the test would still pass. If I fill `ws` with 0xA5 first and count those bytes in the last eight afterwards, the count drops below 8 for practically any stored double, and the test fails.

That test can also pin down the refusals. The public header says that checks run before the work, so the calls that return an error before the 56-byte one should have written nothing, and the empty systems have no entry to write. With `x` starting as -7, -7, I can require both entries and all 64 workspace bytes to be unchanged at that point. After the successful call, the identity matrix with `b` = 1, 2 must give exactly 1, 2.

For everything else I want one reusable buffer type rather than guard bytes written out in each test. It holds the caller's content between two margins of a known value and hands out a pointer to the content. It can return the content as a vector and check the margins. The check returns a `testing::AssertionResult` that gives the first damaged position relative to the start of the buffer, so an overrun and an underrun can be told apart from the message.

The margin is 64 elements on each side, for doubles and for workspace bytes alike. That is a multiple of 64 bytes in both cases, so a buffer with no skew keeps the alignment of the allocation, and `skew` still moves the workspace by exactly that many bytes. The fence value is 165, which as a double is finite and non-zero. Plain `!=` therefore works, and a stray NaN also counts as damage. A stray write of exactly 165 would be missed, which I accept.

I put the solver's checks in `solve` itself instead of repeating them in its callers. Each system that goes through the helper then gets them, whatever its shape, alignment or tier. The helper copies `a` and `b` beforehand and compares bit patterns afterwards, because a NaN in an input would make `==` report a difference that is not there. It still passes the caller's own `a.data()` and `b.data()`. If it passed private copies, the comparison of `a` with `before_a` that a singular test already makes would become meaningless.

When the status is not `KELVRA_OK`, the helper also requires `x` to hold its initial -7.0 values. This needs `same_bits` ahead of `solve`, so the function moves up with its body unchanged. I use `EXPECT_TRUE` for these checks because `solve` returns a value, and googletest's fatal assertions only work in functions returning void. The status still reaches the caller, whose own assertion then decides whether to go on.

A failure on the first column says little about a solver that writes `x` too early, since hardly any work has been done by then. I therefore add a 130 by 130 random system with one zero column, placed at 0, 1, 63, 64, 100 or 129. Plain elimination only swaps, divides and subtracts multiples of zeros in that column, so it remains exactly zero and no pivot exists when its turn comes. `reference_solve` confirms the singularity first, and then both forced tiers must return `KELVRA_ERR_DATA`. With the zero column at 129, everything but the last pivot step has been done, and `x` must still be all -7.0.

In the complex matrix product, the reference is computed inside the assertion, after the library call. If the call altered `a` or `b`, the reference would be built from the altered inputs and might agree with a wrong product. I compute the expected matrix beforehand, keep copies of both inputs, and compare them after the call. The output still starts at 9.0, so an entry left unwritten remains visible when `inner` is 0.

The elementwise product runs at a count of 37 only. That leaves a remainder of 1 for groups of two or four and 5 for groups of eight, so a remainder of 2 or 3 in a group of four does not occur. I keep 37 and add the counts 1 to 9. Suppose a kernel finished three complex products with a store four products wide. At 37 that case would not arise. At a count of 3 the buffer holds six doubles, the store would also hit doubles 6 and 7, and the fence check would report element 6 of 6.

The in-place cases need care, because the destination is sometimes an input. I hold the output and both inputs in one array, indexed by the same `where` that picks the destination. The buffer at `where` must equal the expected product, and the other two must equal what they held before. One loop thus covers all three placements, including the unused output when the product goes over `a` or `b`. The null and empty calls afterwards get small vectors of their own, and the output must come through them unchanged.

The transcendental test runs five arguments at once, so I run each prefix of one to five arguments instead, separately and in place. The full five-element case remains, and the expected values still come from the scalar library functions. The input has to survive the call that writes elsewhere, and the fences are checked in both modes.

The refusals in that test need similar treatment. `log` must leave the output at 7, 7 when it meets -0.0, and an in-place call on 1, 2, 0 must return `KELVRA_ERR_DATA` with all three arguments as they were, which fails if the kernel converts the first two before noticing the zero. The NaN call succeeds and fills `out`, so I reset `out` before the unknown operations and compare it once at the end, after the empty and null-pointer calls. No status that these tests expect today changes, and the only new dependency is the standard header `<cstddef>`, for the signed position in the message.

@@ -1,11 +1,13 @@
 // Dense linear algebra: the solver is compared bit for bit with Gauss-Jordan
 // written out plainly over all n + m columns (against LAPACK's dgesv for
 // accuracy in dense_peer_test.cpp); the complex products against the stated
-// summation order.
+// summation order. The bitwise comparisons run with outputs and workspace between
+// fences, so a write outside them fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -56,13 +58,64 @@
     return true;
 }
 
+// memcmp compares bit patterns, so 0.0 against -0.0, or two different NaNs, count as different,
+// unlike ==.
+bool same_bits(const Matrix &x, const Matrix &y) {
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
+
+// A buffer between two fences of a known value, which intact() checks for stray writes. skew moves
+// the buffer on by that many elements.
+template <typename T> class Fenced {
+public:
+    explicit Fenced(const std::vector<T> &content, size_t skew = 0)
+        : lead_(margin + skew), count_(content.size()), store_(lead_ + count_ + margin, fence) {
+        std::copy(content.begin(), content.end(), data());
+    }
+    T *data() { return store_.data() + lead_; }
+    std::vector<T> content() const {
+        const T *first = store_.data() + lead_;
+        return std::vector<T>(first, first + count_);
+    }
+    // On failure names the first overwritten element, counted from the start of the buffer.
+    testing::AssertionResult intact() const {
+        for (size_t i = 0; i < store_.size(); ++i) {
+            const bool inside = i >= lead_ && i < lead_ + count_;
+            if (!inside && store_[i] != fence)
+                return testing::AssertionFailure()
+                       << "fence overwritten at element "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(lead_) << " of " << count_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // 64 elements, so that without skew the buffer is aligned like the allocation.
+    static constexpr size_t margin = 64;
+    static constexpr T fence = T(165);
+    size_t lead_, count_;
+    std::vector<T> store_;
+};
+
 // skew shifts the workspace start by up to 7 bytes so the solver sees unaligned addresses; the
-// capacity passed stays the exact arena size.
+// capacity passed stays the exact arena size. Each call is also checked to write nothing but x and
+// the workspace, and not even x when it fails.
 kelvra_status solve(uint32_t n, uint32_t m, const Matrix &a, const Matrix &b, Matrix &x, size_t skew = 0) {
     const uint64_t bytes = kelvra_dense_solve_arena_bytes(n, m);
-    std::vector<unsigned char> workspace(bytes + skew);
-    x.assign(size_t{n} * m, -7.0);
-    return kelvra_dense_solve_f64_ws(n, m, a.data(), b.data(), x.data(), workspace.data() + skew, bytes);
+    const Matrix before_a = a, before_b = b, before_x(size_t{n} * m, -7.0);
+    Fenced<double> out(before_x);
+    Fenced<unsigned char> workspace(std::vector<unsigned char>(bytes), skew);
+    const kelvra_status status =
+        kelvra_dense_solve_f64_ws(n, m, a.data(), b.data(), out.data(), workspace.data(), bytes);
+    x = out.content();
+    EXPECT_TRUE(same_bits(a, before_a)) << "the solver wrote to a";
+    EXPECT_TRUE(same_bits(b, before_b)) << "the solver wrote to b";
+    EXPECT_TRUE(out.intact()) << "around x";
+    EXPECT_TRUE(workspace.intact()) << "around the workspace";
+    if (status != KELVRA_OK) {
+        EXPECT_TRUE(same_bits(x, before_x)) << "a failed solve wrote to x";
+    }
+    return status;
 }
 
 // The uniform draw comes first and the normal one only for a non-zero entry, so zero_share also
@@ -73,12 +126,6 @@
     Matrix v(count);
     for (auto &e : v) e = unit(rng) < zero_share ? 0.0 : normal(rng);
     return v;
-}
-
-// memcmp compares bit patterns, so 0.0 against -0.0, or two different NaNs, count as different,
-// unlike ==.
-bool same_bits(const Matrix &x, const Matrix &y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
 // b times a, each product rounded term by term: (br ar - bi ai, br ai + bi ar).
@@ -108,8 +155,9 @@
     // and 56 for the n = 2, m = 1 calls below.
     EXPECT_EQ(kelvra_dense_solve_arena_bytes(3, 1), 104u);
     EXPECT_EQ(kelvra_dense_solve_arena_bytes(0, 5), 8u);
-    double a[4] = {1, 0, 0, 1}, b[2] = {1, 2}, x[2];
+    double a[4] = {1, 0, 0, 1}, b[2] = {1, 2}, x[2] = {-7, -7};
     unsigned char ws[64];
+    std::memset(ws, 0xA5, sizeof ws);
     EXPECT_EQ(kelvra_dense_solve_f64_ws(2, 1, nullptr, b, x, ws, 64), KELVRA_ERR_ARG);
     EXPECT_EQ(kelvra_dense_solve_f64_ws(0, 1, a, b, nullptr, ws, 64), KELVRA_ERR_ARG);
     // Null a or x is refused even for an empty system, but a null workspace only for a non-empty
@@ -118,7 +166,12 @@
     EXPECT_EQ(kelvra_dense_solve_f64_ws(2, 0, a, b, x, nullptr, 0), KELVRA_OK);
     EXPECT_EQ(kelvra_dense_solve_f64_ws(2, 1, a, b, x, nullptr, 0), KELVRA_ERR_ARG);
     EXPECT_EQ(kelvra_dense_solve_f64_ws(2, 1, a, b, x, ws, 55), KELVRA_ERR_CAPACITY) << "one byte short of 56";
+    // Every call so far was refused or empty, so neither x nor the workspace has been written.
+    EXPECT_EQ(Matrix(x, x + 2), Matrix(2, -7.0));
+    EXPECT_EQ(std::count(ws, ws + 64, 0xA5), 64);
     EXPECT_EQ(kelvra_dense_solve_f64_ws(2, 1, a, b, x, ws, 56), KELVRA_OK);
+    EXPECT_EQ(Matrix(x, x + 2), (Matrix{1, 2}));
+    EXPECT_EQ(std::count(ws + 56, ws + 64, 0xA5), 8) << "wrote past the stated capacity";
     // (n + m) n 8 + 8 wraps past 2^64 here; no workspace is that large.
     EXPECT_EQ(kelvra_dense_solve_f64_ws(UINT32_MAX, UINT32_MAX, a, b, x, ws, UINT64_MAX), KELVRA_ERR_CAPACITY);
 }
@@ -149,6 +202,23 @@
     EXPECT_EQ(solve(2, 1, a, b, x), KELVRA_ERR_DATA);
     EXPECT_EQ(a, before_a);
     EXPECT_EQ(b, before_b);
+}
+
+// A zero column among random ones stays exactly zero through the elimination, so the missing pivot
+// shows only when that column's turn comes; solve() checks that x is untouched even then.
+TEST(DenseSolve, LateSingularColumnLeavesXUntouched) {
+    std::mt19937_64 rng(42);
+    const uint32_t n = 130, m = 3;
+    const Matrix b = random_matrix(rng, size_t{n} * m);
+    for (uint32_t column : {0u, 1u, 63u, 64u, 100u, 129u}) {
+        Matrix a = random_matrix(rng, size_t{n} * n), x;
+        for (uint32_t i = 0; i < n; ++i) a[i * n + column] = 0.0;
+        ASSERT_FALSE(reference_solve(n, m, a, b, x)) << "column " << column;
+        for (const char *tier : {"0", "1"}) {
+            kelvra_test::ScopedEnv forced("KELVRA_DENSE_FORCE_TIER", tier);
+            EXPECT_EQ(solve(n, m, a, b, x), KELVRA_ERR_DATA) << "column " << column << " tier " << tier;
+        }
+    }
 }
 
 // Carrying only the unfinished columns must not change a bit of X: random
@@ -208,10 +278,14 @@
                 const Matrix b = random_matrix(rng, 2 * size_t{inner} * cols + 1);
                 // got starts at 9.0, so with inner 0 the reference's zeros show the product writes
                 // every entry.
-                Matrix got(2 * size_t{rows} * cols, 9.0);
+                Fenced<double> got(Matrix(2 * size_t{rows} * cols, 9.0));
+                // Taken before the call, so a changed input cannot change the reference with it.
+                const Matrix before_a = a, before_b = b, expect = reference_matmul(rows, inner, cols, a, b);
                 ASSERT_EQ(kelvra_dense_matmul_complex(rows, inner, cols, a.data(), b.data(), got.data()), KELVRA_OK);
-                ASSERT_TRUE(same_bits(got, reference_matmul(rows, inner, cols, a, b)))
-                    << rows << "x" << inner << "x" << cols;
+                ASSERT_TRUE(same_bits(got.content(), expect)) << rows << "x" << inner << "x" << cols;
+                ASSERT_TRUE(got.intact()) << rows << "x" << inner << "x" << cols;
+                ASSERT_TRUE(same_bits(a, before_a) && same_bits(b, before_b))
+                    << "input changed, " << rows << "x" << inner << "x" << cols;
             }
         }
     }
@@ -225,20 +299,33 @@
 
 TEST(DenseElementwise, ComplexProductMayWriteOverItsInputs) {
     std::mt19937_64 rng(44);
-    const Matrix a = random_matrix(rng, 2 * 37), b = random_matrix(rng, 2 * 37);
-    Matrix expect(2 * 37);
-    for (size_t i = 0; i < 37; ++i) multiply_into(&a[2 * i], &b[2 * i], &expect[2 * i], &expect[2 * i + 1]);
-    Matrix out(2 * 37);
-    // where picks the destination, so the result is also checked with dst aliasing in_a or in_b.
-    for (int where = 0; where < 3; ++where) { // into out, over a, over b
-        Matrix in_a = a, in_b = b;
-        double *dst = where == 0 ? out.data() : where == 1 ? in_a.data() : in_b.data();
-        ASSERT_EQ(kelvra_elementwise_multiply_complex(37, in_a.data(), in_b.data(), dst), KELVRA_OK);
-        EXPECT_TRUE(same_bits(Matrix(dst, dst + 2 * 37), expect)) << where;
-    }
+    // 1 to 9 leave every remainder of a group of two, four or eight products.
+    for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 37u}) {
+        const size_t doubles = 2 * size_t{count};
+        const Matrix a = random_matrix(rng, doubles), b = random_matrix(rng, doubles);
+        Matrix expect(doubles);
+        for (size_t i = 0; i < count; ++i) multiply_into(&a[2 * i], &b[2 * i], &expect[2 * i], &expect[2 * i + 1]);
+        const Matrix before[] = {Matrix(doubles, -7.0), a, b};
+        // where picks the destination, so the result is also checked with it aliasing an input.
+        for (size_t where = 0; where < 3; ++where) { // into a separate output, over a, over b
+            Fenced<double> buffers[] = {Fenced<double>(before[0]), Fenced<double>(a), Fenced<double>(b)};
+            ASSERT_EQ(kelvra_elementwise_multiply_complex(count, buffers[1].data(), buffers[2].data(),
+                                                          buffers[where].data()),
+                      KELVRA_OK);
+            // The two buffers that are not the destination keep what they held.
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_TRUE(same_bits(buffers[i].content(), i == where ? expect : before[i]))
+                    << "count " << count << " into " << where << " buffer " << i;
+                EXPECT_TRUE(buffers[i].intact()) << "count " << count << " into " << where << " buffer " << i;
+            }
+        }
+    }
+    const Matrix a(2, 1.0), b(2, 1.0);
+    Matrix out(2, -7.0);
     EXPECT_EQ(kelvra_elementwise_multiply_complex(0, nullptr, nullptr, out.data()), KELVRA_OK);
     EXPECT_EQ(kelvra_elementwise_multiply_complex(1, nullptr, b.data(), out.data()), KELVRA_ERR_ARG);
     EXPECT_EQ(kelvra_elementwise_multiply_complex(0, a.data(), b.data(), nullptr), KELVRA_ERR_ARG);
+    EXPECT_EQ(out, Matrix(2, -7.0)) << "an empty or refused product writes nothing";
 }
 
 // Operations 0 to 3 are kelvra_exp, cos, sin and log, bit for bit, also in place.
@@ -246,16 +333,24 @@
     using Function = kelvra_status (*)(double, double *) noexcept;
     const Function functions[] = {kelvra_exp, kelvra_cos, kelvra_sin, kelvra_log};
     for (uint32_t op = 0; op < 4; ++op) {
-        Matrix args = {0.0, 1.0, -2.5, 0.75, 1e-3}, expect(5), got(5);
+        Matrix args = {0.0, 1.0, -2.5, 0.75, 1e-3}, expect(5);
         for (size_t i = 0; i < 5; ++i) {
             // log gets |x| + 0.5, so every argument is positive.
             if (op == 3) args[i] = std::fabs(args[i]) + 0.5;
             functions[op](args[i], &expect[i]);
         }
-        ASSERT_EQ(kelvra_elementwise_transcendental(5, args.data(), op, got.data()), KELVRA_OK);
-        EXPECT_TRUE(same_bits(got, expect)) << "op " << op;
-        ASSERT_EQ(kelvra_elementwise_transcendental(5, args.data(), op, args.data()), KELVRA_OK);
-        EXPECT_TRUE(same_bits(args, expect)) << "op " << op << " in place";
+        // Every prefix of the arguments, so the short counts meet the fences too.
+        for (uint32_t count = 1; count <= 5; ++count) {
+            const Matrix head(args.data(), args.data() + count), want(expect.data(), expect.data() + count);
+            Fenced<double> in(head), got(Matrix(count, -7.0));
+            ASSERT_EQ(kelvra_elementwise_transcendental(count, in.data(), op, got.data()), KELVRA_OK);
+            EXPECT_TRUE(same_bits(got.content(), want)) << "op " << op << " count " << count;
+            EXPECT_TRUE(same_bits(in.content(), head)) << "input changed, op " << op << " count " << count;
+            EXPECT_TRUE(got.intact()) << "op " << op << " count " << count;
+            ASSERT_EQ(kelvra_elementwise_transcendental(count, in.data(), op, in.data()), KELVRA_OK);
+            EXPECT_TRUE(same_bits(in.content(), want)) << "op " << op << " count " << count << " in place";
+            EXPECT_TRUE(in.intact()) << "op " << op << " count " << count << " in place";
+        }
     }
     Matrix out = {7, 7};
     // The zero is the second argument, so the first, valid one must not have been written either.
@@ -263,9 +358,15 @@
     EXPECT_EQ(out, (Matrix{7, 7})) << "log refuses before writing anything";
     // -0.0 is refused like 0.0.
     EXPECT_EQ(kelvra_elementwise_transcendental(2, Matrix{1.0, -0.0}.data(), 3, out.data()), KELVRA_ERR_DATA);
+    EXPECT_EQ(out, (Matrix{7, 7}));
+    // In place, a late zero must not cost the caller the arguments before it.
+    Matrix args = {1.0, 2.0, 0.0};
+    EXPECT_EQ(kelvra_elementwise_transcendental(3, args.data(), 3, args.data()), KELVRA_ERR_DATA);
+    EXPECT_EQ(args, (Matrix{1.0, 2.0, 0.0}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(kelvra_elementwise_transcendental(2, Matrix{nan, 1.0}.data(), 3, out.data()), KELVRA_OK)
         << "a NaN passes the check";
+    out = {7, 7};
     // Operation 4 is unknown.
     EXPECT_EQ(kelvra_elementwise_transcendental(1, Matrix{1.0}.data(), 4, out.data()), KELVRA_ERR_DATA);
     EXPECT_EQ(kelvra_elementwise_transcendental(0, nullptr, 9, out.data()), KELVRA_ERR_DATA) << "op before count";
@@ -273,4 +374,5 @@
     // A null input is refused only once the count is non-zero; a null output always.
     EXPECT_EQ(kelvra_elementwise_transcendental(1, nullptr, 0, out.data()), KELVRA_ERR_ARG);
     EXPECT_EQ(kelvra_elementwise_transcendental(0, nullptr, 0, nullptr), KELVRA_ERR_ARG);
-}
+    EXPECT_EQ(out, (Matrix{7, 7})) << "an empty or refused call writes nothing";
+}
